The tests that check what the registry store really holds on disk each fetch the whole file text and search it themselves, and an unreadable file counts as a failure only indirectly, through an empty text. Make that question one direct step, so the checks read plainly, with their outcomes unchanged.

StoreText opens the file named by TRegistry::StoreFileName() and returns its content as a QString, or an empty QString when the open fails. The three checks that use it all continue in the same way: they call contains() on the result and pass that to EXPECT_TRUE. The fixture therefore hands out more than the checks need, and the search is repeated at each call. The failure case is also split in two: the helper turns a failed open into an empty text, and its comment has to explain that a later contains() then fails.

I will replace StoreText with a fixture method StoreContains, which takes the wanted text and returns a bool. The ternary with its empty QString becomes a single && expression: the file opens, and its decoded content contains the text. I considered keeping StoreText and adding a wrapper around it, but with all three checks moved over, the wrapper would be its only user and the detour through an empty text would remain. I also leave the section brackets and the "DbTraceViewer=" prefix in the arguments, because a reader should see the exact stored spelling in the test.

When the file holds the line DbTraceViewer=/opt/viewer dir/DbTraceViewer, the present check finds that text and yields true, and StoreContains yields true for the same argument. When the file cannot be opened, the present code searches an empty QString for [Software\DbTrace\Viewer] and gets false. The new code gets false from open() and does not read at all. The two forms differ only for an empty search text with an unreadable file, where contains() on an empty QString is true and StoreContains is false. None of the three checks passes an empty text, and false is the more sensible answer there.

Two properties must survive. The file is still read afresh at each call, which matters for the check made while the HKEY_LOCAL_MACHINE key is open, and the read still bypasses TRegistry. The search stays case-sensitive, since contains() keeps its default. No new test is needed, because the same three expectations pin the behaviour down.

@@ -10,13 +10,13 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Reads the file from disk at each call, bypassing TRegistry, so the checks see what was
-    // really stored. A file that cannot be opened gives an empty text, which makes a contains()
-    // check fail.
-    QString StoreText()
+    // Whether the stored file contains Text, case-sensitively. Reads the file from disk at each
+    // call, bypassing TRegistry, so the checks see what was really stored. False when the file
+    // cannot be opened.
+    bool StoreContains(const QString& Text)
     {
         QFile f(TRegistry::StoreFileName());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(Text);
     }
     TTraceTestEnvironment Env;
 };
@@ -39,8 +39,8 @@
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\DbTrace\\Viewer"));
     reg.WriteString(QStringLiteral("DbTraceViewer"), QStringLiteral("/opt/viewer dir/DbTraceViewer"));
     reg.CloseKey();
-    EXPECT_TRUE(StoreText().contains(QStringLiteral("[Software\\DbTrace\\Viewer]")));
-    EXPECT_TRUE(StoreText().contains(QStringLiteral("DbTraceViewer=/opt/viewer dir/DbTraceViewer")));
+    EXPECT_TRUE(StoreContains(QStringLiteral("[Software\\DbTrace\\Viewer]")));
+    EXPECT_TRUE(StoreContains(QStringLiteral("DbTraceViewer=/opt/viewer dir/DbTraceViewer")));
 
     TRegistry again;
     // Keys and values are matched without regard to case, although the file keeps the spelling
@@ -75,7 +75,7 @@
     // The current user's sections carry no root name, while other roots put theirs in front, so
     // equal paths under two roots do not collide. The key is still open here, so WriteString alone
     // must have reached the file.
-    EXPECT_TRUE(StoreText().contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\DbTrace\\Viewer]")));
+    EXPECT_TRUE(StoreContains(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\DbTrace\\Viewer]")));
     EXPECT_EQ(DebugViewerPath(), QString());  // the viewer path is the current user's value
 }
 
